The colour popup's named-colour list loses track of the chosen colour. It opens at whatever position it was last scrolled to, so the chosen row can be out of view. If the document has lost colours since then, the list can stand past its last row while the scroll bar shows another position. A clicked row that the view's edge cuts off also stays cut off. The list should show the whole chosen row in these cases and never stand past its end. A double click in the list should close the popups, as one in the grid does.

The list's position lives in gColorPopup.listScroll, and nothing ties it to the chosen row. sync_list_bar computes the range from the number of rows and the view's height, hands the bar its maximum and view size, and then copies listScroll into the bar. It never asks which colour is chosen, and it never writes listScroll back.

That second omission causes a plain inconsistency. The comment in sync_list_bar says that a control limits its value to its range, so the bar corrects itself when the range shrinks. The record does not. track_list passes gColorPopup.listScroll to ColorListRowAt, and the drawing code probably starts from the same number, so bar and rows can disagree.

An example with a view 130 pixels high shows it. Thirty rows of 16 pixels make 480, so the furthest scroll is 350. If the list then drops to ten rows, it is 160 pixels long and the range becomes 30. Today the bar stops at 30 while listScroll stays at 350, which is past the last row. With the new code sync_list_bar passes the old position through SetColorListScroll, which clamps it to 30 for the record and the bar alike.

The missing reveal is just as easy to see. Suppose row 20 is the chosen list colour and the same thirty-row list stands at 0. The row covers pixels 320 to 336, far below a view that ends at 130. Showing the tab today leaves the position at 0, and the user has to hunt for the row.

I want the reveal rule in one small function that takes a row, a position and a view height and returns a position. It has three cases. A row that is wholly in view leaves the position alone, so the list does not jump for no reason. A row cut by an edge moves the list by the least that brings it in. A row wholly out of view is placed near the middle, so that its neighbours show too.

For the third case I count whole rows above the chosen one instead of centring to the pixel. In a view of 130, half the space left beside the row is 57 pixels, which holds three whole rows. Row 20 therefore gives 320 minus 48, or 272, which starts the view exactly on row 17. Exact centring would give 263 and cut the first visible row, and an odd view height would even give a half pixel.

The function does not have to know the ends of the list. Row 2 approached from 350 gives minus 16, and row 29 approached from 0 gives 416. SetColorListScroll already turns those into 0 and 350, and its comment promises that callers may pass a position past either end. Keeping the clamp there avoids a second copy of the limits.

The limit itself is computed twice today, once as an integer in sync_list_bar and once as a float in SetColorListScroll. The reveal also needs the view's height, so I would rather have one function for the height and one for the limit than another copy of the bounds code. A missing list view still gives a limit of 0, as it does in SetColorListScroll now.

The chosen index has to be treated with care, because gColorPopupIndex means a table entry when the kind is 0. The reveal therefore tests edited_kind() first and does nothing for a grid colour. It also refuses an index outside the present list, which can happen once colours have been removed. In both cases the clamp still applies, so the list is never left past its end.

The natural place for all this is sync_list_bar, since ShowColorPopupTab calls it whenever the list tab appears. The maximum must be set before the position, for the reason its comment already gives. One consequence is deliberate: a user who scrolls away from a chosen list colour, visits the grid and comes back finds the chosen row in view again. The comment in HandleEvent about the scroll position surviving a close needs a qualification, because the next opening may now move it.

Clicks need the reveal as well, and there the danger is that the row slides away from under the pointer. It does not. With the list at 0, row 8 covers 128 to 144 and shows only two pixels of itself. A press at 129 chooses it, and the reveal moves the list to 14. The same point then falls at 143 in the list, which is still row 8. The top edge works the same way, so neither a still pointer nor the second press of a double click picks another row.

The drag loop keeps its pace too. Below the view it scrolls by one row height and then picks the row at the bottom edge. From 0 that gives 16 and row 9, which the reveal brings in whole at 30. The next tick gives 46 and row 10, so the drag still advances one row a tick. I call the reveal from track_list and not from ChooseListColor, because ChooseListColor ignores a repeated row, and pressing the already chosen row should still bring it in whole.

The double click is the remaining difference between the tabs. The grid branch reads the click count from the event, while the list branch calls track_list with no count at all. TrackColorGrid takes a doubleClick argument and closes the popups through HidePopupWindowsExcept, so the list should make the same call. It has to do so on both ways out: when the button is already up after the press, and when tracking ends. A cancelled track of a double click closes them as well. Reading the count moves into a shared function, so an event without one still counts as a single click on either tab.

Tests should pin down the positions through ColorListScroll. With a list long enough to scroll, showing the tab with a distant row chosen should leave that row wholly inside the view, and a row already in view should leave the position unchanged. A grid colour should move nothing when the position is in range. Shortening the list and showing the tab again should leave the position at the new limit. A press on a cut row should keep that row chosen. The exact figures depend on the list view's height, which comes from the layout, so a test should derive them from the view.

@@ -67,6 +67,42 @@
 // the click.
 SInt16 list_count() { return gColorList && *gColorList ? ColorListCount(gColorList) : 0; }
 
+// The height of the view the rows are seen through, or 0 while there is no list view.
+float list_view_height()
+{
+    if (!gColorListView)
+        return 0;
+    HIRect hb {};
+    HIViewGetBounds(gColorListView, &hb);
+    return float(hb.size.height);
+}
+
+// The part of the list that does not fit: 480 pixels of rows in a view of 130 give 350. A list that
+// fits gives 0, which leaves nothing to scroll, and so does a missing view.
+float list_scroll_limit()
+{
+    if (!gColorListView)
+        return 0;
+    return std::max(0.0f, float(list_count() * kColorListRowHeight - list_view_height()));
+}
+
+// The position from which the whole row is seen, given the present one. The result may lie past
+// either end of the list; SetColorListScroll cuts it to the range.
+float scroll_showing_row(SInt16 row, float scroll, float viewHeight)
+{
+    const float top = row * kColorListRowHeight, bottom = top + kColorListRowHeight;
+    if (top >= scroll && bottom <= scroll + viewHeight)
+        return scroll;
+    // A row wholly out of view comes near the middle, so that its neighbours show too. Only whole
+    // rows are put above it: a view of 130 takes three, so row 20 gives 272.
+    if (bottom <= scroll || top >= scroll + viewHeight) {
+        const int above = int((viewHeight - kColorListRowHeight) / 2 / kColorListRowHeight);
+        return top - above * kColorListRowHeight;
+    }
+    // A row cut by an edge moves the list by the least that brings it in.
+    return top < scroll ? top : bottom - viewHeight;
+}
+
 SInt16 read_current()
 {
     return gColorPopupEditsFore ? ReadCurrentForeColorInOffscreenPort() : ReadCurrentBackColorInOffscreenPort();
@@ -285,21 +321,29 @@
     }
 }
 
+void show_chosen_row()
+{
+    // A grid colour has no row here, and a stored index may lie past the end of a list that has
+    // lost colours. Neither moves the list.
+    if (edited_kind() != 1 || gColorPopupIndex < 0 || gColorPopupIndex >= list_count())
+        return;
+    SetColorListScroll(scroll_showing_row(gColorPopupIndex, gColorPopup.listScroll, list_view_height()));
+}
+
+// Fits the bar and the scroll position to the list as it is now, and brings the chosen row into
+// view.
 void sync_list_bar()
 {
     if (!gColorPopup.listBar || !gColorListView)
         return;
-    HIRect hb {};
-    HIViewGetBounds(gColorListView, &hb);
-    const CGRect b = CGRectMake(hb.origin.x, hb.origin.y, hb.size.width, hb.size.height);
-    // The maximum is the part of the list that does not fit: 480 pixels of rows in a view of 130
-    // give 350. A list that fits gives 0, which leaves nothing to scroll.
-    const SInt32 range = std::max<SInt32>(0, SInt32(list_count() * kColorListRowHeight - b.size.height));
     // The maximum goes in before the value, because a control limits its value to the range it has
     // at that moment.
-    SetControl32BitMaximum(gColorPopup.listBar, range);
-    SetControlViewSize(gColorPopup.listBar, SInt32(b.size.height));
-    SetControl32BitValue(gColorPopup.listBar, SInt32(gColorPopup.listScroll));
+    SetControl32BitMaximum(gColorPopup.listBar, SInt32(list_scroll_limit()));
+    SetControlViewSize(gColorPopup.listBar, SInt32(list_view_height()));
+    // The list may have become shorter since the position was stored. Setting the position again
+    // cuts it to the new range, for the rows as well as for the bar.
+    SetColorListScroll(gColorPopup.listScroll);
+    show_chosen_row();
 }
 
 void list_bar_action(ControlRef bar, ControlPartCode part)
@@ -322,18 +366,31 @@
 
 // ---- Clicks -------------------------------------------------------------------------
 
-void track_list(ControlRef control, EventRef event)
+UInt32 click_count(EventRef event)
+{
+    // The count starts at 1 so that an event without a click count is treated as a single click.
+    UInt32 clicks = 1;
+    GetEventParameter(event, kEventParamClickCount, typeUInt32, nullptr, sizeof clicks, nullptr, &clicks);
+    return clicks;
+}
+
+void track_list(ControlRef control, EventRef event, bool doubleClick)
 {
     // The row under the press is chosen at once, before any tracking, so a quick click that is
     // already released still counts.
     Point local = WorkshopClickPoint(control, event);
-    HIRect hb {};
-    HIViewGetBounds(control, &hb);
-    const CGRect b = CGRectMake(hb.origin.x, hb.origin.y, hb.size.width, hb.size.height);
     ChooseListColor(ColorListRowAt(local.v, gColorPopup.listScroll));
-    if (!StillDown())
-        return;
+    // A row cut by the view's edge is brought in whole. It moves away from that edge by less than
+    // its own height, so it stays under the pointer and a second click finds it again.
+    show_chosen_row();
+    // As in the grid, a double click also closes the popups.
+    if (!StillDown()) {
+        if (doubleClick)
+            HidePopupWindowsExcept(nullptr, nullptr, nullptr);
+        return;
+    }
     const Rect at = WorkshopViewRectInWindow(control);
+    const float viewHeight = list_view_height();
     for (;;) {
         MouseTrackingResult result = 0;
         Point p {};
@@ -346,16 +403,19 @@
         const float y = float(p.v - at.top);
         if (y < 0)
             SetColorListScroll(gColorPopup.listScroll - kColorListRowHeight);
-        else if (y >= b.size.height)
+        else if (y >= viewHeight)
             SetColorListScroll(gColorPopup.listScroll + kColorListRowHeight);
         // The position is limited to the view, so a pointer above or below picks the edge row that
         // scrolling has just brought in. ChooseListColor ignores a repeated row, so a still
         // pointer does not commit again.
-        ChooseListColor(ColorListRowAt(std::clamp<float>(y, 0, b.size.height - 1), gColorPopup.listScroll));
+        ChooseListColor(ColorListRowAt(std::clamp<float>(y, 0, viewHeight - 1), gColorPopup.listScroll));
+        show_chosen_row();
         // Tested after the choice, so the row where the button is released is the one that stays.
         if (result == kMouseTrackingMouseUp)
             break;
     }
+    if (doubleClick)
+        HidePopupWindowsExcept(nullptr, nullptr, nullptr);
 }
 
 // One handler serves all the panes and tells them apart by userData, which must be the control it
@@ -400,10 +460,7 @@
         return noErr;
     }
     if (control == gColorPopup.gridPane) {
-        // The count starts at 1 so that an event without a click count is treated as a single
-        // click.
-        UInt32 clicks = 1;
-        GetEventParameter(event, kEventParamClickCount, typeUInt32, nullptr, sizeof clicks, nullptr, &clicks);
+        const UInt32 clicks = click_count(event);
         const SInt16 current = read_current();
         // Read before tracking starts, because dragging commits colours through ChooseGridColor,
         // and CommitColorChoice tests this value.
@@ -416,7 +473,7 @@
         return noErr;
     }
     if (control == gColorListView) {
-        track_list(control, event);
+        track_list(control, event, click_count(event) > 1);
         return noErr;
     }
     if (control == gColorPopup.listPane)
@@ -566,7 +623,8 @@
 OSStatus ColorPopupWindow::HandleEvent(EventHandlerCallRef callRef, TCarbonEvent& event)
 {
     // Closing only hides the window, and noErr keeps the base class from handling the close
-    // itself. The controls and the scroll position survive until the next opening.
+    // itself. The controls survive until the next opening, and so does the scroll position, unless
+    // sync_list_bar has to move it then.
     if (event.GetClass() == kEventClassWindow && event.GetKind() == kEventWindowClose) {
         Hide();
         return noErr;
@@ -606,7 +664,7 @@
     ShowWorkshopControl(gColorPopup.gridPane, gColorPopupTab == 0);
     ShowWorkshopControl(gColorPopup.listPane, gColorPopupTab == 1);
     // The bar is brought up to date whenever the list appears, so its range fits the number of
-    // colours there are now.
+    // colours there are now, and the row of a chosen list colour is in view.
     if (gColorPopupTab == 1)
         sync_list_bar();
     if (gColorPopup.tabs)
@@ -809,14 +867,7 @@
 {
     // The limit is worked out here on each call, so callers may pass a position past either end,
     // as the drag in track_list does. Without a list view it is 0 and the list returns to the top.
-    float limit = 0;
-    if (gColorListView) {
-        HIRect hb {};
-        HIViewGetBounds(gColorListView, &hb);
-        const CGRect b = CGRectMake(hb.origin.x, hb.origin.y, hb.size.width, hb.size.height);
-        limit = std::max(0.0f, float(list_count() * kColorListRowHeight - b.size.height));
-    }
-    gColorPopup.listScroll = std::clamp(scroll, 0.0f, limit);
+    gColorPopup.listScroll = std::clamp(scroll, 0.0f, list_scroll_limit());
     if (gColorPopup.listBar)
         SetControl32BitValue(gColorPopup.listBar, SInt32(gColorPopup.listScroll));
     if (gColorListView)
